The recording tests spell out the same two checks by hand in several places. The comparison of saved samples with the ramp is written twice, once with a separate branch for the second channel. The check that a reply is a file-not-saved refusal naming the right path is repeated in three tests. Please have each check stated once and used by those tests, so that a change to either has one home. Tolerances, sampled frames and expected texts must stay as strict as today. A failure should still point at the test concerned and say which frame or text was wrong.

Two kinds of check recur in these tests, and each is written out afresh wherever it is needed. The first compares a decoded WAV file with the ramp, frame by frame. The second looks at an `MciReply`, expects `ps::kMciFileNotSaved` and searches the text for a path or a system message. Neither is hard to read alone, but the copies already differ in small ways, and a reader has to work out which differences matter.

The ramp comparison in the format test walks `d.samples` in steps of 97 frames, multiplies by `rescale` and allows `0.5001 / full`. It then has an `if (channels == 2)` branch that repeats the whole `EXPECT_NEAR` for the negated channel. The drift test does the same walk with a stride of 1, no rescaling and a tolerance of `1.5 / 32767`. The formula for the moment of a frame, start plus `i / rate`, is the same in both.

That formula is the real content of the check, because it is what ties a sample to the program clock. If the ramp or the channel layout ever changes, both loops have to follow, and forgetting one of them is easy. So I want one function that owns the frame time, the interleaved index and the sign of the second channel. The callers then supply only what really differs: the start time, stride, scale and tolerance.

I consider giving both tests one tolerance and one scale as well, which would shorten the parameter list. I decide against it. The drift test compares raw libsndfile values, while the format test first undoes the difference between dividing by 2^(bits-1) and scaling by one less. Applying the tight `0.5001 / full` bound to every frame of the drift test would also leave almost no slack. A neighbouring `float` value near a half step could fail it without any fault in the device. The refactor should not move either bound.

For the shape of the helpers I choose functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `void` helper with `EXPECT_NEAR` inside would report the helper's own line, so a failure would not show which test made the call without extra tracing. With `AssertionResult` the reported line is the caller's, and the message can still carry the frame, the channel and both values. Both helpers become static members of the fixture, since every test that needs them derives from it.

`followsRamp` takes the channel count and the sample rate from `d.info` instead of from two more arguments. That has a consequence for the drift test. Today its loop indexes `d.samples[i]` directly, which assumes mono, and it divides by a literal 44100. If the file came out as stereo with a proper negated channel, the new helper alone would accept it, whereas the present loop would fail. I therefore add assertions there that the file has one channel and a rate of 44100, which is what the test's `set` command probably asks for. The format test takes its channels and rate from its parameters, and it most likely compares them with the header before it reaches the samples.

An 8-bit file at 8000 Hz shows that the arithmetic is unchanged. Frame 97 belongs to 5000.25 + 97 / 8000 = 5000.262125, where the ramp is -0.428175. The nearest 8-bit step is -54, which libsndfile reads back as -54 / 128 = -0.421875. Multiplied by 128 / 127 this gives about -0.425197, which is about 0.00298 away from the ramp. The limit is 0.5001 / 127, about 0.00394, so the frame passes both in the present loop and in `followsRamp`. In a stereo file the second sample is compared with +0.428175 under the same limit, through the inner channel loop instead of the separate branch.

For the drift test, the ramp at 7000.6 is 0.18, and the nearest 16-bit step is 5898. Read back, that is about 0.1799927, roughly 0.0000073 below the ramp. The separate check of `d.samples[0]` against `1.0 / 32767` stays as it is, because it is stricter than the one that follows. The present loop starts at frame 1, while the helper starts at frame 0. That only repeats the first frame under the looser bound of `1.5 / 32767`, so it cannot fail where the stricter check passes.

The boundary of the comparison needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper fails only when the difference is greater than `tolerance`. The time expression also keeps its order of operations, with the frame number converted to `double` and divided by the rate before the start is added. This matters where the ramp jumps at a whole second, because a different rounding there could pick the other edge.

Failure output changes slightly in the format test. The present loop uses `EXPECT_NEAR`, so a systematic error prints one failure for every sampled frame and channel. The helper stops at the first frame that is too far off and names it. The drift test already stops there, since it uses `ASSERT_NEAR`. I think the first wrong frame is the useful one, and the test fails in exactly the same situations.

The refusal check has a similar history of copying: an `EXPECT_EQ` on the code, then one `EXPECT_NE` with `find` and `npos` for each expected piece of text. `notSaved` takes the reply and the list of parts. It reports a wrong code together with the reply's text. When the code is right, it lists all the parts that the text lacks, so two missing parts still show up in one run.

Suppose a save to the missing folder wrongly returned code 0 with an empty text. Today that gives a failure for the code and two more for the path and the system message, each of the latter printing an empty string. With `notSaved` there is one failure, which says that the code is 0 instead of 286. When the device behaves correctly, the text contains the quoted path and "No such file or directory", and both versions pass.

In the failed-save test I call `notSaved` twice rather than collecting everything into one call at the end. The name of the kept recording is only known after the assertion that `tmp` holds exactly one file, and that assertion can end the test. Checking the path and the reason first means a bad reply is still reported in that case. The second call checks the code again, which costs nothing. In the folder test and the missing temporary folder test, the reply is used for nothing else, so it goes straight into the call.

No new case is needed, because the existing tests exercise both helpers. The parameterised formats cover mono and stereo at both sample sizes, and the drift test covers a stride of 1. I would check once by hand that breaking a sample or an expected text gives a readable message, since a helper that always returned success would go unnoticed. Nothing outside the tests is affected, and the commands sent to the interpreter stay the same.

@@ -31,6 +31,47 @@
     void open(const std::string& set) {
         ASSERT_EQ(run("open new type waveaudio alias w").code, 0u);
         ASSERT_EQ(run(set).code, 0u) << set;
+    }
+    // Whether every stride-th frame of a decoded recording is the ramp at that frame's own
+    // moment, which is start + i / rate for frame i. A second channel carries the negated ramp.
+    // Samples are multiplied by scale before they are compared, and may then be off by
+    // tolerance. A failure names the first frame and channel that are further off.
+    static ::testing::AssertionResult followsRamp(const soundtest::Decoded& d, double start,
+                                                  sf_count_t stride, double scale,
+                                                  double tolerance) {
+        const int channels = d.info.channels;
+        for (sf_count_t i = 0; i < d.info.frames; i += stride) {
+            const double ramp = RampFeed::at(start + static_cast<double>(i) / d.info.samplerate);
+            for (int c = 0; c < channels; ++c) {
+                const double want = c == 0 ? ramp : -ramp;
+                const double got = d.samples[i * channels + c] * scale;
+                if (std::abs(got - want) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << ", channel " << c << " is " << got
+                           << ", not within " << tolerance << " of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a reply is the file-not-saved refusal and its text contains every one of parts. A
+    // failure lists each part that the text lacks.
+    static ::testing::AssertionResult notSaved(const ps::MciReply& r,
+                                               const std::vector<std::string>& parts) {
+        if (r.code != ps::kMciFileNotSaved) {
+            return ::testing::AssertionFailure() << "code " << r.code << " instead of "
+                                                 << ps::kMciFileNotSaved << ": " << r.text;
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (r.text.find(part) == std::string::npos) {
+                missing += "\n  lacks: " + part;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << r.text << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
     RampFeed feed;
     // The test clock starts at 5000.25, which is the moment the ramp is sampled from when record
@@ -97,15 +138,7 @@
     // 32768 / 32767 undoes that before comparing with the ramp.
     const double rescale = (full + 1.0) / full;
     // Every 97th frame is checked, against the ramp at 5000.25 plus the frame's own time.
-    for (sf_count_t i = 0; i < d.info.frames; i += 97) {
-        const double want = RampFeed::at(5000.25 + static_cast<double>(i) / rate);
-        EXPECT_NEAR(d.samples[i * channels] * rescale, want, 0.5001 / full) << "frame " << i;
-        if (channels == 2) {
-            // The second channel carries the negated ramp.
-            EXPECT_NEAR(d.samples[i * channels + 1] * rescale, -want, 0.5001 / full)
-                << "frame " << i;
-        }
-    }
+    EXPECT_TRUE(followsRamp(d, 5000.25, 97, rescale, 0.5001 / full));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBitsChannels, EveryFormat,
@@ -132,12 +165,11 @@
     // The first sample must be within one 16-bit step of the ramp at 7000.6. Later frames are
     // allowed one and a half steps.
     EXPECT_NEAR(d.samples[0], RampFeed::at(7000.6), 1.0 / 32767);
-    for (sf_count_t i = 1; i < d.info.frames; ++i) {
-        // Frame i is rendered for exactly 7000.6 + i / rate: no frame lost or repeated.
-        ASSERT_NEAR(d.samples[i], RampFeed::at(7000.6 + static_cast<double>(i) / 44100),
-                    1.5 / 32767)
-            << "frame " << i;
-    }
+    // The comparison goes by the file's own rate and channel count, so those come first.
+    ASSERT_EQ(d.info.samplerate, 44100);
+    ASSERT_EQ(d.info.channels, 1);
+    // Frame i is rendered for exactly 7000.6 + i / rate: no frame lost or repeated.
+    EXPECT_TRUE(followsRamp(d, 7000.6, 1, 1.0, 1.5 / 32767));
 }
 
 TEST_F(Recording, ACardWithoutSoundMakesTheSaveSayItInsteadOfPassingSilenceOff) {
@@ -219,14 +251,12 @@
     clock.clock.advance(1.0);
     const std::string bad = dir / "no such folder/take.wav";
     const ps::MciReply r = run("save w " + bad);
-    EXPECT_EQ(r.code, ps::kMciFileNotSaved);
-    EXPECT_NE(r.text.find("'" + bad + "'"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("No such file or directory"), std::string::npos) << r.text;
+    EXPECT_TRUE(notSaved(r, {"'" + bad + "'", "No such file or directory"}));
     ASSERT_EQ(tmp.fileCount(), 1u);
     // After the failed save the only entry in tmp is the kept recording, and the reply must name
     // it.
     const std::string kept = std::filesystem::directory_iterator(tmp.path)->path().string();
-    EXPECT_NE(r.text.find(kept), std::string::npos) << r.text;
+    EXPECT_TRUE(notSaved(r, {kept}));
 
     // The kept file is a complete WAV; closing the device does not delete it,
     // and a later save to a good path still works.
@@ -244,9 +274,7 @@
     std::filesystem::create_directory(dir / "taken.wav");
     // The target folder is made non-empty, so a save cannot simply take its place.
     std::filesystem::create_directory(dir / "taken.wav/inside");
-    const ps::MciReply r = run("save w " + (dir / "taken.wav"));
-    EXPECT_EQ(r.code, ps::kMciFileNotSaved);
-    EXPECT_NE(r.text.find(dir / "taken.wav"), std::string::npos) << r.text;
+    EXPECT_TRUE(notSaved(run("save w " + (dir / "taken.wav")), {dir / "taken.wav"}));
     ASSERT_EQ(run("close w ").code, 0u);
 }
 
@@ -279,9 +307,7 @@
     // and the reply names that path.
     soundtest::TmpDirScope scope(dir / "missing");
     open("set w samplespersec 8000");
-    const ps::MciReply r = run("record w overwrite");
-    EXPECT_EQ(r.code, ps::kMciFileNotSaved);
-    EXPECT_NE(r.text.find(dir / "missing"), std::string::npos) << r.text;
+    EXPECT_TRUE(notSaved(run("record w overwrite"), {dir / "missing"}));
 }
 
 // An input that fails part-way, as a capture device does when its server dies.
